The settlement tab is read-only, and the settlement cannot easily be taken out of it as text. Although the user selects whole rows, Ctrl+C copies just one cell, so quoting a line in a letter or checking it in a spreadsheet means copying it piece by piece. Ctrl+C should copy the selected rows complete, in table order and with the columns kept apart, and should leave the clipboard alone when no row is selected. The table should also offer a right-click menu for copying the selected rows, or the whole settlement with its heading and column titles.

The table is set up for reading: `setEditTriggers` gets `NoEditTriggers`, and `setSelectionBehavior` gets `SelectRows`, so a click highlights a complete line. Copying does not follow that selection. The constructor sets up no copying of its own, so Ctrl+C falls through to the default handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. The user sees a whole row highlighted and gets one cell of it.

Take a row whose cells read "3.", "Kwota zwrotu", "70 × 3 000,00 zł" and "210 000,00 zł", and suppose the user clicked its first cell. Under the present lines Ctrl+C yields "3." and nothing more. Under the new lines it yields all four texts on one line, separated by three tab characters. If the user selects that row and the one below it, the clipboard holds two such lines, whereas today it would still hold a single cell.

Tabs between cells and a line break between rows are the natural format, because spreadsheets split such text into columns and rows, and it stays readable in a plain text field. I copy the texts as the table shows them, including the currency suffix and the no-break spaces that `Money` uses as its thousands separator. Turning amounts into bare numbers would mean going back to `Wartosc`, which the table does not hold, and the aim here is to quote the settlement as it is displayed.

The table can only be copied faithfully if one cell stays one cell. A description containing a tab or a line break would split its row in two when pasted, so `TekstKomorki` turns each of those characters into a space. I considered `simplified()`, but it would also replace the no-break spaces inside amounts, and the copied text would then no longer match what is displayed. Two targeted `replace` calls avoid that.

A section line spans the columns before the amount, but the underlying model still has four cells in that row. `TekstWiersza` therefore walks all `Kolumn` columns for every row and keeps empty cells as empty fields, so the amount always lands in the fourth column. It reads each item without a null check. That relies on the refill giving every cell an item, which the comment at the top of the file states.

For the shortcut I use a `QAction` owned by the table instead of a subclass that overrides `keyPressEvent`. A subclass would be a new type for a single key, while an action also serves as the menu entry. Its context is `Qt::WidgetShortcut`, so it applies only while the table itself has the focus. The tab sits in the application editor, whose input fields need their own Ctrl+C, and a wider context could interfere with them. I call `setShortcuts` with the standard key, not `setShortcut`, because some platforms bind a second combination such as Ctrl+Insert to copying, and that one would otherwise still copy a single cell.

The selected rows are found by walking the table from the top and asking the selection model about each row. Taking `selectedRows()` would be shorter, but its order is not guaranteed, so I would have to sort the result. If no row is selected, the list stays empty and the clipboard is not touched. This differs slightly from today: a current cell that has been deselected with Ctrl+click can still be copied now, and afterwards it cannot. I accept that, because the copy then matches the highlight exactly.

The second entry copies the whole settlement. Rows without context are of little use in a letter, so it starts with the text of `m_naglowek`, continues with the column titles read from the horizontal header, and then gives every row. The heading keeps its own line breaks, since it is several lines of text and not a table row. Before the tab has been filled there is nothing worth copying, so with zero rows the action returns early and does not put bare column titles on the clipboard.

The menu itself needs only `Qt::ActionsContextMenu` on the table, which builds it from the widget's actions. I put that next to the other settings of `m_wiersze` and create the two actions at the end of the constructor, once the layout is complete. Both lambdas read the widgets when they are triggered, so a later refill needs no extra bookkeeping. The class declaration and `Pokaz` keep their form, so the editor that calls `Pokaz` with a fresh `TRozliczenieZwrotu` is unaffected. The comment at the top gains a sentence about copying.

A test should fill the tab, select two rows in reverse order, trigger the first action and compare the clipboard with the two lines in table order. It should also check that an empty selection leaves earlier clipboard content intact, that a section row still gives three tabs, and that the second action starts with the heading followed by "Poz.", "Opis", "Obliczenie" and "Kwota".

@@ -3,14 +3,20 @@
  * refills it whenever Pokaz is given a TRozliczenieZwrotu. Each call rebuilds the table whole: the
  * row count follows the settlement's lines, every cell gets a new item, any line whose rodzaj is
  * not plain Wiersz is bold, and a section line spans across the columns before the amount. Nothing
- * is kept between calls except the widgets themselves.
+ * is kept between calls except the widgets themselves. The table's context menu copies the selected
+ * rows, or the heading and the whole table, as text with tabs between the cells.
  */
 #include "vzm/windows/rozliczeniezakladka.h"
 
 #include "vzm/rozliczenie.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -20,6 +26,26 @@
 // The order of the table's columns; Kolumn is their count and sizes the table, the text array and
 // a section's span.
 enum Kolumna { KolPozycja, KolOpis, KolDzialanie, KolKwota, Kolumn };
+
+// A cell's text for the clipboard. A tab or a line break inside it would split the row when it is
+// pasted, so each becomes a space.
+QString TekstKomorki(const QTableWidgetItem *komorka)
+{
+    QString tekst = komorka->text();
+    tekst.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    tekst.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return tekst;
+}
+
+// Row r as one line of text with tabs between the cells. Empty cells are kept, so the amount is
+// always the last of the Kolumn fields, in a section too.
+QString TekstWiersza(const QTableWidget *tabela, int r)
+{
+    QStringList komorki;
+    for (int k = 0; k < Kolumn; ++k)
+        komorki.append(TekstKomorki(tabela->item(r, k)));
+    return komorki.join(QLatin1Char('\t'));
+}
 }
 
 TRozliczenieZakladka::TRozliczenieZakladka(QWidget *parent) : QWidget(parent)
@@ -35,6 +61,7 @@
     m_wiersze->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_wiersze->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_wiersze->setWordWrap(true);
+    m_wiersze->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_wiersze->verticalHeader()->hide();
     m_wiersze->horizontalHeader()->setSectionResizeMode(KolOpis, QHeaderView::Stretch);
     m_wiersze->horizontalHeader()->setSectionResizeMode(KolDzialanie, QHeaderView::ResizeToContents);
@@ -52,6 +79,35 @@
     auto *uklad = new QVBoxLayout(this);
     uklad->addLayout(pasek);
     uklad->addWidget(m_wiersze, 1);
+
+    // The table's own Ctrl+C copies the current cell alone; this action takes the shortcut over
+    // while the table has the focus.
+    auto *kopiujWiersze = new QAction(QStringLiteral("&Kopiuj wiersze"), m_wiersze);
+    kopiujWiersze->setShortcuts(QKeySequence::Copy);
+    kopiujWiersze->setShortcutContext(Qt::WidgetShortcut);
+    connect(kopiujWiersze, &QAction::triggered, this, [this] {
+        QStringList linie;
+        // In table order, whatever order the rows were selected in.
+        for (int r = 0; r < m_wiersze->rowCount(); ++r) {
+            if (m_wiersze->selectionModel()->isRowSelected(r, QModelIndex()))
+                linie.append(TekstWiersza(m_wiersze, r));
+        }
+        if (!linie.isEmpty())
+            QGuiApplication::clipboard()->setText(linie.join(QLatin1Char('\n')));
+    });
+    auto *kopiujWszystko = new QAction(QStringLiteral("Kopiuj &wszystko"), m_wiersze);
+    connect(kopiujWszystko, &QAction::triggered, this, [this] {
+        if (m_wiersze->rowCount() == 0)
+            return;
+        QStringList kolumny;
+        for (int k = 0; k < Kolumn; ++k)
+            kolumny.append(m_wiersze->horizontalHeaderItem(k)->text());
+        QStringList linie{m_naglowek->text(), kolumny.join(QLatin1Char('\t'))};
+        for (int r = 0; r < m_wiersze->rowCount(); ++r)
+            linie.append(TekstWiersza(m_wiersze, r));
+        QGuiApplication::clipboard()->setText(linie.join(QLatin1Char('\n')));
+    });
+    m_wiersze->addActions({kopiujWiersze, kopiujWszystko});
 }
 
 void TRozliczenieZakladka::Pokaz(const TRozliczenieZwrotu &rozliczenie)
